The developer slash commands cannot be discovered from inside the program. Someone who has forgotten a name or its arguments must read the source, and a mistyped command shows nothing. Typing "/devhelp" should list every command in the chat list with its arguments and a short purpose. Text typed after it, as in "/devhelp /pt", should narrow the list to commands that begin that way, and a line should say so when none does. The list must not be able to drift from the names that DevCommand recognises. The existing commands must keep their present effects and return values.

DevCommand is a chain of 21 comparisons. Each branch holds its own command text as a literal, tests it with StartsWith or std::strcmp, does its work and returns. The names therefore exist only inside conditions, where nothing else can read them. That is why there is no list of commands today: a help command would have to repeat all 21 names somewhere else.

The same layout has a second awkwardness. The branches that pass on typed text skip the name with a hand-counted number: 12 for "/parserchat ", 11 for "/parsersys ", 13 for "/parsershout ", 9 for "/parserh " and 13 for "/parserwidth ". The comment in the first of these admits that the prefix and the number must change together. "/move ", "/pm " and "/prantexture " avoid the number by repeating the whole name inside the sscanf format, which is the same duplication in another form.

The cheapest solution would be a separate array of help strings beside the untouched chain. I reject it because it creates exactly the drift the task rules out: a new branch without a help string, or a renamed command with stale help, would compile without complaint. The names should stand once, in a table that both the recognition and the listing read.

So I put one row per command into kCommandRows. A row holds the text to compare, whether the whole text must match or only its beginning, the arguments as help shows them, and a short purpose. FindCommand walks the rows and returns the first that fits, using StartsWith or std::strcmp exactly as the branches do now.

For the actions I considered function pointers in the rows. Several actions call ChatLine, WidthTest, DumpServerList, AddPreview and DeletePreviews, which are private members of DevCommands, so free functions beside the table could not reach them. Declaring more members would mean changing the class. A CommandKind in each row and a switch inside DevCommand avoid both problems, and the bodies stay in the member function where they already work.

The switch has no default case on purpose. With an enumeration as its operand, the compiler can warn when a kind has no case, provided the usual warnings are on. It cannot warn about a kind that has a case but no row, but such a command would never be recognised, so its first use would reveal the omission. The return 0 after the switch stays as the answer for a value outside the enumeration.

Once a row is found, the typed arguments start at szText plus the length of the row's text. For "/parserchat hello" the present code adds 12 and passes "hello" to ParserTest. The new code adds std::strlen("/parserchat "), which is also 12, and passes the same "hello". The other four offsets equal the lengths of their prefixes in the same way, so the parser commands receive what they receive now, and the comment about keeping the two in step can go.

The numeric commands need a closer look because their formats change. For "/move 10 20" the present call matches the literal "/move", lets the blank in the format skip white space, and reads 10 and 20. The new call reads "10 20" with "%d %d" and gets the same two values, since %d skips leading white space by itself. For "/move 10" both forms convert one number, the comparison with 2 fails, and the command still returns 1 without walking. "/prantexture abc" still leaves size at 1.

Looking commands up in a table would be dangerous if one command's text were the beginning of another's, because then the order would decide. None of the 21 is: "/parserh " and "/parserwidth " differ from their neighbours in the letter after "/parser", and "/fwt 1" and "/fwt 0" are compared whole. "/devhelp" does not collide with "/dlink" or "/dport" either. I still keep the rows in the order of the branches, with the help row first.

The help command skips blanks after its name and compares what remains with the beginning of each row's text. An empty remainder fits every row, because StartsWith compares zero characters, so plain "/devhelp" shows 22 lines, itself included. "/devhelp /pt" shows three: "/ptmaketxt", "/ptmakebinary" and "/ptcheck". The slash is part of the comparison, so "/devhelp pt" finds nothing and gets the line saying that no command begins with this text. That seems better than silence, which is the weakness being addressed.

The lines go through ChatLine, the same route that "/pos" takes, so a missing chat list is treated as it already is for that command. Each line is the command's text, its arguments, a colon and the purpose, for example "/move x z : walk to the point". I keep the purposes short because the rows probably have limited width, and I avoid angle brackets around arguments because chat text in this program can carry colour tags in that form. Whether the chat list holds 22 new rows without dropping the first ones depends on the capacity it is built with, and that still has to be checked; the narrowing helps in any case.

The return values need care. "/devhelp" returns 0 today as unknown text and will return 1, including when its filter matches nothing, because the command itself was recognised. Text that fits no row still returns 0, and I do not print a hint for it, since that would change what unknown text does. "/fwt 1" without a selected target still writes its error line and returns 0 from inside its case.

Two details follow from using a switch. The help, width and texture cases declare local variables at the level of the case, so they get braces of their own; otherwise a jump to a later case would pass an initialised variable, or a second declaration would share the scope. The comment at the top of the file describes one comparison after another, so it has to describe the table instead.

Tests reach this code by handing a string to DevCommand on the scene's m_pDevCommands. They should pin down that "/devhelp" returns 1 and adds 22 rows to the chat list, that "/devhelp /pt" adds three, that an unmatched beginning adds exactly one, and that "/devhel" still returns 0. For the old commands, the valuable cases are those whose argument handling moves: each parser command with a short text, "/move" and "/pm" with two numbers and with one, and "/parserwidth" with an unreadable number, which must keep the former width.

@@ -1,7 +1,7 @@
 /*
  * Runs typed slash commands for testing movement, route data, text wrapping, model previews and
- * the server list. DevCommand compares the text with one command after another and either calls
- * the scene's objects directly or hands over to a helper below. Results appear as rows in the
+ * the server list. DevCommand looks the text up in kCommandRows, the table that "/devhelp" lists,
+ * and calls the scene's objects directly or a helper below. Results appear as rows in the
  * chat, loud chat or system list, except for the server list, which is written to a text file. The
  * wrap width set by one command stays in m_nTestWidth and applies to the later parser tests.
  */
@@ -50,10 +50,69 @@
 constexpr const char* kDumpReadFailed = "SLInfo\xBB\xFD\xBC\xBA \xBD\xC7\xC6\xD0(2).";
 constexpr const char* kDumpDone = "SLInfo \xBB\xFD\xBC\xBA \xBC\xBA\xB0\xF8";
 
+// What a typed command does; DevCommand has one case for each.
+enum class CommandKind : uint8_t {
+    kHelp, kMove, kRoute, kReloadText, kReloadBinary, kLinkDisplay, kPosition, kSaveText, kSaveBinary,
+    kCheckLinks, kFollow, kStopFollow, kParserChat, kParserSystem, kParserShout, kParserWord,
+    kParserWidth, kServerList, kAddPreview, kDeletePreviews, kPreviewFilter, kPreviewTexture
+};
+
+struct CommandRow {
+    CommandKind command;
+    // True: the typed text must equal szText. False: it must begin with szText.
+    bool bWhole;
+    const char* szText;
+    // The arguments and the purpose are only shown by "/devhelp".
+    const char* szArguments;
+    const char* szPurpose;
+};
+
+// Every command, once. No text here is the beginning of another one, so the order only decides how
+// "/devhelp" lists them.
+constexpr CommandRow kCommandRows[] = {
+    {CommandKind::kHelp, false, "/devhelp", " [beginning]", "list the commands"},
+    {CommandKind::kMove, false, "/move ", "x z", "walk to the point"},
+    {CommandKind::kRoute, false, "/pm ", "x z", "start a waypoint route to the point"},
+    {CommandKind::kReloadText, false, "/retxt", "", "reload the waypoints from the text files"},
+    {CommandKind::kReloadBinary, false, "/rebinary", "", "reload the waypoints from the record files"},
+    {CommandKind::kLinkDisplay, false, "/dlink", "", "switch the link display"},
+    {CommandKind::kPosition, false, "/pos", "", "show the own position"},
+    {CommandKind::kSaveText, false, "/ptmaketxt", "", "save the waypoints as text"},
+    {CommandKind::kSaveBinary, false, "/ptmakebinary", "", "save the waypoints as records"},
+    {CommandKind::kCheckLinks, false, "/ptcheck", "", "list the waypoints without links"},
+    {CommandKind::kFollow, true, "/fwt 1", "", "follow the selected target"},
+    {CommandKind::kStopFollow, true, "/fwt 0", "", "stop following"},
+    {CommandKind::kParserChat, false, "/parserchat ", "text", "split the text into chat rows"},
+    {CommandKind::kParserSystem, false, "/parsersys ", "text", "the same in the system list"},
+    {CommandKind::kParserShout, false, "/parsershout ", "text", "the same in the loud chat"},
+    {CommandKind::kParserWord, false, "/parserh ", "word", "show the width of the word"},
+    {CommandKind::kParserWidth, false, "/parserwidth ", "width", "set the width for the parser tests"},
+    {CommandKind::kServerList, true, "/slbin", "", "write the server list to SLInfo.txt"},
+    {CommandKind::kAddPreview, true, "/aport", "", "switch the model previews on"},
+    {CommandKind::kDeletePreviews, true, "/dport", "", "clear the model previews"},
+    {CommandKind::kPreviewFilter, true, "/pranfilter", "", "switch the preview filter"},
+    {CommandKind::kPreviewTexture, false, "/prantexture ", "size", "make the preview target again"},
+};
+
 // Only the beginning is compared, so "/pos" also accepts "/pos 1". Prefixes ending in a blank
 // require something typed after the name.
 bool StartsWith(const char* szText, const char* szPrefix) {
     return std::strncmp(szText, szPrefix, std::strlen(szPrefix)) == 0;
+}
+
+// The row of the command szText types, or null for unknown text.
+const CommandRow* FindCommand(const char* szText) {
+    for (const CommandRow& row : kCommandRows) {
+        const bool typed =
+            row.bWhole ? std::strcmp(szText, row.szText) == 0 : StartsWith(szText, row.szText);
+        if (typed) return &row;
+    }
+    return nullptr;
+}
+
+// "/move x z : walk to the point". The blank before the arguments belongs to one of the two texts.
+std::string HelpLine(const CommandRow& row) {
+    return std::string(row.szText) + row.szArguments + " : " + row.szPurpose;
 }
 
 // A row of the parser tests: name and text with the tests' fixed layout.
@@ -90,8 +149,26 @@
     int x = 0;
     int z = 0;
 
-    if (StartsWith(szText, "/move ")) {
-        if (std::sscanf(szText, "/move %d %d", &x, &z) == 2) {
+    const CommandRow* row = FindCommand(szText);
+    if (row == nullptr) return 0;
+    // What is typed after the command's own text; empty when nothing follows.
+    const char* arguments = szText + std::strlen(row->szText);
+    // Without a default case the compiler can warn of a command that is not handled.
+    switch (row->command) {
+    case CommandKind::kHelp: {
+        while (*arguments == ' ') ++arguments;
+        int listed = 0;
+        // An empty beginning fits every row.
+        for (const CommandRow& other : kCommandRows) {
+            if (!StartsWith(other.szText, arguments)) continue;
+            ChatLine(HelpLine(other).c_str());
+            ++listed;
+        }
+        if (listed == 0) ChatLine("No command begins with this text.");
+        return 1;
+    }
+    case CommandKind::kMove:
+        if (std::sscanf(arguments, "%d %d", &x, &z) == 2) {
             scene.m_fMoveGoalX = static_cast<float>(x);
             scene.m_fMoveGoalY = 0;
             scene.m_fMoveGoalZ = static_cast<float>(z);
@@ -102,27 +179,22 @@
             scene.m_wPathMoving = 1;
         }
         return 1;
-    }
-    if (StartsWith(szText, "/pm ")) {
+    case CommandKind::kRoute:
         // The route starts at the character's present position, so both the navigator and the own
         // character must exist.
-        if (std::sscanf(szText, "/pm %d %d", &x, &z) == 2 && navigator != nullptr && own != nullptr)
+        if (std::sscanf(arguments, "%d %d", &x, &z) == 2 && navigator != nullptr && own != nullptr)
             navigator->StartRoute(1, own->m_fX, own->m_fZ, static_cast<float>(x), static_cast<float>(z));
         return 1;
-    }
-    if (StartsWith(szText, "/retxt")) {
+    case CommandKind::kReloadText:
         if (navigator != nullptr) navigator->Reload(true);
         return 1;
-    }
-    if (StartsWith(szText, "/rebinary")) {
+    case CommandKind::kReloadBinary:
         if (navigator != nullptr) navigator->Reload(false);
         return 1;
-    }
-    if (StartsWith(szText, "/dlink")) {
+    case CommandKind::kLinkDisplay:
         if (navigator != nullptr) navigator->ToggleLinkDisplay();
         return 1;
-    }
-    if (StartsWith(szText, "/pos")) {
+    case CommandKind::kPosition:
         if (own != nullptr) {
             char line[96];
             // The value labelled Y is the character's Z coordinate, the second ground axis, which
@@ -132,20 +204,16 @@
             ChatLine(line);
         }
         return 1;
-    }
-    if (StartsWith(szText, "/ptmaketxt")) {
+    case CommandKind::kSaveText:
         if (navigator != nullptr) navigator->Save(true);
         return 1;
-    }
-    if (StartsWith(szText, "/ptmakebinary")) {
+    case CommandKind::kSaveBinary:
         if (navigator != nullptr) navigator->Save(false);
         return 1;
-    }
-    if (StartsWith(szText, "/ptcheck")) {
+    case CommandKind::kCheckLinks:
         if (navigator != nullptr) navigator->CheckLinks();
         return 1;
-    }
-    if (std::strcmp(szText, "/fwt 1") == 0) {
+    case CommandKind::kFollow:
         if (scene.m_pSelectedTarget == nullptr) {
             ChatLine(kNoTargetLine);
             return 0;
@@ -153,61 +221,50 @@
         if (scene.m_pFollowTarget != nullptr)
             scene.m_pFollowTarget->Set(scene.m_pSelectedTarget, 1, 1.0f, 2.0f);
         return 1;
-    }
-    if (std::strcmp(szText, "/fwt 0") == 0) {
+    case CommandKind::kStopFollow:
         // Clearing passes a null target and flag 0 with the same two distances as setting.
         if (scene.m_pFollowTarget != nullptr) scene.m_pFollowTarget->Set(nullptr, 0, 1.0f, 2.0f);
         return 1;
-    }
-    if (StartsWith(szText, "/parserchat ")) {
-        // The offset is the length of the prefix with its blank, here 12. In each parser command
-        // the two must change together.
-        ParserTest(szText + 12, control_events::ListById(scene, kChatList));
-        return 1;
-    }
-    if (StartsWith(szText, "/parsersys ")) {
-        ParserTest(szText + 11, scene.m_pSystemMessageList);
-        return 1;
-    }
-    if (StartsWith(szText, "/parsershout ")) {
-        ParserTest(szText + 13, control_events::ListById(scene, kLoudChatList));
-        return 1;
-    }
-    if (StartsWith(szText, "/parserh ")) {
-        WidthTest(szText + 9);
-        return 1;
-    }
-    if (StartsWith(szText, "/parserwidth ")) {
+    case CommandKind::kParserChat:
+        ParserTest(arguments, control_events::ListById(scene, kChatList));
+        return 1;
+    case CommandKind::kParserSystem:
+        ParserTest(arguments, scene.m_pSystemMessageList);
+        return 1;
+    case CommandKind::kParserShout:
+        ParserTest(arguments, control_events::ListById(scene, kLoudChatList));
+        return 1;
+    case CommandKind::kParserWord:
+        WidthTest(arguments);
+        return 1;
+    case CommandKind::kParserWidth: {
         // An unreadable number keeps the former width; the line with the width in force is shown
         // either way, wrapped to it.
-        if (std::sscanf(szText + 13, "%d", &x) == 1) m_nTestWidth = x;
+        if (std::sscanf(arguments, "%d", &x) == 1) m_nTestWidth = x;
         char line[48];
         std::snprintf(line, sizeof(line), "Parser Width is %d", m_nTestWidth);
         ParserTest(line, control_events::ListById(scene, kChatList));
         return 1;
     }
-    if (std::strcmp(szText, "/slbin") == 0) {
+    case CommandKind::kServerList:
         DumpServerList();
         return 1;
-    }
-    if (std::strcmp(szText, "/aport") == 0) {
+    case CommandKind::kAddPreview:
         AddPreview();
         return 1;
-    }
-    if (std::strcmp(szText, "/dport") == 0) {
+    case CommandKind::kDeletePreviews:
         DeletePreviews();
         return 1;
-    }
-    if (std::strcmp(szText, "/pranfilter") == 0) {
+    case CommandKind::kPreviewFilter:
         if (scene.m_pModelPreviews != nullptr) scene.m_pModelPreviews->ToggleFilter();
         return 1;
-    }
-    if (StartsWith(szText, "/prantexture ")) {
+    case CommandKind::kPreviewTexture: {
         // Stays 1 when no number can be read after the command.
         int size = 1;
-        std::sscanf(szText, "/prantexture %d", &size);
+        std::sscanf(arguments, "%d", &size);
         if (scene.m_pModelPreviews != nullptr) scene.m_pModelPreviews->Recreate(size);
         return 1;
+    }
     }
     return 0;
 }
